Text in several legacy code pages cannot be converted, although script authors still use them: ISO 8859-2 to -9, -13 and -15 (28592 to 28599, 28603, 28605), KOI8-R and KOI8-U (20866, 21866), GB18030 (54936), and the DOS pages 737, 775, 855, 857, 860 to 863, 865 and 869. Please support them.

Converting to or from UTF-16 (1200, 1201) must also be right when no byte of the text is above 127. Today encoding "OK" as 1200 returns two ASCII bytes and reports success, and recoding has the same fault, so wrong bytes pass for good ones.

Code pages that remain unknown should keep behaving as they do now.

Two weaknesses meet here, and both come from how the code describes a code page. `iconvNameOfCodePage` is a `switch` that knows UTF-8, the two UTF-16 forms, ASCII, ISO-8859-1 and a short list of pages that become "CP" plus their number. For anything else it returns an empty string. The second fact that matters, whether a code page contains ASCII unchanged, is not recorded anywhere. It exists only as a pair of comparisons against 1200 and 1201 in `decodeToUtf8`.

The missing names are the simpler half. A script in ISO 8859-2 declares 28592, and the `switch` sends that number to `default`. Nothing in it marks the page as a deliberate omission: its neighbour 28591 is there, and iconv converts the whole family. The same goes for KOI8-R, KOI8-U, GB18030 and the remaining DOS pages. Many callers use `decodeToUtf8(...).value_or(...)` with the raw bytes as the fallback, so for such a project a user would probably see unconverted bytes in place of text.

The second half is a wrong result that looks like a right one. `encodeFromUtf8` takes a shortcut when the text has no byte above 127: it sets `ok` and returns the input unchanged. That holds for every page in which ASCII is ASCII, but not for UTF-16, where each of those characters takes two bytes. `recodeText` takes the same shortcut, and it looks at neither `from` nor `to` beyond comparing them with each other.

Encoding "OK" to 1200 shows it. Today the condition in `encodeFromUtf8` is true because both bytes are below 128, so the result is `ok` with the two bytes 4F 4B. Read as UTF-16LE, those bytes are one unrelated character. With the new condition the shortcut does not apply to 1200, the text goes on to the converter, and the result is the four bytes 4F 00 4B 00.

The other direction is worse, because UTF-16 text can lack high bytes without being ASCII at all. The character U+4E2D is stored in UTF-16LE as 2D 4E. Today `recodeText` from 1200 to 65001 finds no byte above 127 and returns 2D 4E, which is "-N" in UTF-8, with `ok` set. Under the new condition the bytes are decoded first and then encoded, which gives E4 B8 AD. Recoding the same two bytes to 1252 now fails, as it should, because that page has no such character.

I could repeat the comparisons with 1200 and 1201 in the other two functions, but then the same knowledge would stand in three places, next to a `switch` that already lists the pages. I prefer one table, `kCodePages`, that holds the number, the iconv name and an `asciiBased` flag for each page. Adding a page then means adding one row, and the row has to answer the ASCII question as well.

The names are written out in the table and no longer built with `std::to_string`. The "CP" rule fits the Windows and DOS pages but not ISO-8859-2 or KOI8-R, so a rule would need exceptions anyway. The pages known today must keep exactly the strings they have, since `iconvNameOfCodePage` is public, and the rows for 874, 1250 and the rest spell the same names the rule produced. A linear search over fewer than fifty rows is enough, because it runs at most a few times per text, not per character.

The ASCII question goes into one small function, `isPlainAscii`, which takes the bytes and the code page. It is true when no byte is above 127 and the page is ASCII-based. `decodeToUtf8` and `encodeFromUtf8` call it with their one page. `recodeText` calls it for both `from` and `to`, because returning the bytes unchanged is right only if they mean the same on both sides. The `from == to` case stays ahead of it and still returns the bytes unchanged.

Unknown pages need care. Today plain ASCII text passes through `decodeToUtf8`, `encodeFromUtf8` and `recodeText` even when the page number means nothing to the `switch`. That is useful, since a script with an odd pragma and only ASCII text still works. So `isPlainAscii` treats a page missing from the table as ASCII-based, and such text is returned as it is today.

For text above 127 and an unknown target, `encodeFromUtf8` currently asks for a converter named "?" and relies on `cv.valid()` to reject it. With the table in place I would rather say this directly: if the name is empty, return the failed result. The caller gets the same outcome, not `ok` and nothing listed, without asking iconv for a name that is only a placeholder.

A second example covers the new pages. The single byte C8 in 28592 is the letter Č. Today `iconvNameOfCodePage(28592)` returns an empty string, so no conversion from that page can be set up. With the table it returns "ISO-8859-2", and `decodeToUtf8` should give the UTF-8 bytes C4 8C. Encoding Č back to 28592 gives C8 again, where today it fails without naming any character.

I leave some Windows numbers out on purpose. The ISO 2022 pages use escape sequences made entirely of bytes below 128, so "no byte above 127" does not mean ASCII there, and conversion character by character does not suit a stateful encoding. DOS page 864 assigns a different character to the percent sign's position, which matters in format strings. These pages stay unknown and behave as before.

One consequence has to be checked outside these functions. `recodeText` is called with a project's source code page, and a script whose pragma names 1200 might hold its texts as plain bytes. For such a project ASCII text passes through recoding unchanged today, whereas it will now be read as UTF-16. `decodeToUtf8` already reads page 1200 that way, so the change makes the functions agree. Whether the choice of project code page should ever yield 1200 is a separate question.

Tests should pin down both halves. For the names: one page from each new group, a few old ones such as 1252 and 28591 with their present strings, and an invented number that still gives an empty name. For the conversions: "OK" to 1200 and 1201 with the exact bytes, 2D 4E from 1200 to 65001, an empty text to 1200 that succeeds with no bytes, and ASCII text between 1252 and an unknown page that comes back unchanged. A round trip of Č through 28592 shows that the new names reach iconv. The new names depend on the installed iconv modules, so that round trip also tells us if a system lacks one.

@@ -8,6 +8,77 @@
 
 namespace qmk {
 namespace {
+
+// The code pages this file converts, by their Windows number. In an ASCII-based one, text
+// without bytes above 127 is ASCII and needs no conversion; in UTF-16 it is not.
+struct CodePageInfo {
+    int codePage;
+    const char* iconvName;
+    bool asciiBased;
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    // Unicode
+    {kCodePageUtf8, "UTF-8", true},
+    {1200, "UTF-16LE", false},
+    {1201, "UTF-16BE", false},
+    {54936, "GB18030", true},
+    // Windows
+    {874, "CP874", true},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", true},
+    {1251, "CP1251", true},
+    {1252, "CP1252", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {1255, "CP1255", true},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", true},
+    // DOS
+    {437, "CP437", true},
+    {737, "CP737", true},
+    {775, "CP775", true},
+    {850, "CP850", true},
+    {852, "CP852", true},
+    {855, "CP855", true},
+    {857, "CP857", true},
+    {860, "CP860", true},
+    {861, "CP861", true},
+    {862, "CP862", true},
+    {863, "CP863", true},
+    {865, "CP865", true},
+    {866, "CP866", true},
+    {869, "CP869", true},
+    // ASCII, KOI8 and ISO 8859
+    {20127, "ASCII", true},
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+};
+
+// The table's row for a code page; null when it is unknown.
+const CodePageInfo* findCodePage(int codePage)
+{
+    for (const CodePageInfo& known : kCodePages) {
+        if (known.codePage == codePage)
+            return &known;
+    }
+    return nullptr;
+}
 
 class Iconv {
 public:
@@ -58,27 +129,25 @@
     return *cv;
 }
 
+// Whether `bytes`, read in `codePage`, are ASCII text that is the same in every ASCII-based
+// code page. An unknown code page is taken for ASCII-based.
+bool isPlainAscii(std::string_view bytes, int codePage)
+{
+    const CodePageInfo* known = findCodePage(codePage);
+    return (!known || known->asciiBased) && !hasBytesAbove127(bytes);
+}
+
 } // namespace
 
 std::string iconvNameOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case kCodePageUtf8: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 874: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-    case 437: case 850: case 852: case 866:
-        return "CP" + std::to_string(codePage);
-    default: return {};
-    }
+    const CodePageInfo* known = findCodePage(codePage);
+    return known ? std::string(known->iconvName) : std::string();
 }
 
 std::optional<std::string> decodeToUtf8(std::string_view bytes, int codePage)
 {
-    if (!hasBytesAbove127(bytes) && codePage != 1200 && codePage != 1201)
+    if (isPlainAscii(bytes, codePage))
         return std::string(bytes);
     if (codePage == kCodePageUtf8)
         return isValidUtf8(bytes) ? std::optional<std::string>(std::string(bytes)) : std::nullopt;
@@ -101,13 +170,15 @@
     EncodeResult result;
     if (!isValidUtf8(utf8))
         return result;
-    if (codePage == kCodePageUtf8 || !hasBytesAbove127(utf8)) {
+    if (codePage == kCodePageUtf8 || isPlainAscii(utf8, codePage)) {
         result.ok = true;
         result.bytes = std::string(utf8);
         return result;
     }
     const std::string name = iconvNameOfCodePage(codePage);
-    Iconv& cv = converter(name.empty() ? std::string("?") : name, "UTF-8");
+    if (name.empty())
+        return result;
+    Iconv& cv = converter(name, "UTF-8");
     if (!cv.valid())
         return result;
     // Character by character, so every character the code page lacks can be named.
@@ -137,7 +208,7 @@
 
 EncodeResult recodeText(std::string_view bytes, int from, int to)
 {
-    if (from == to || !hasBytesAbove127(bytes)) {
+    if (from == to || (isPlainAscii(bytes, from) && isPlainAscii(bytes, to))) {
         EncodeResult same;
         same.ok = true;
         same.bytes = std::string(bytes);
